The page meant to draw every operation into the PDF, EPS and SVG files leaves several out: plain lines and circles, legend stars, some of the star calls, the Moon's phases, the Milky Way and the outlines of large objects. A mistake in how a file writes one of these would pass this test unnoticed. The page should include them, and each should be shown to leave something in each kind of file, the Moon more than a plain disc. Please also cover a second chart: beside the first in all three files, and on a new page, which only the PDF accepts.

The comment above `drawEverything` promises a page of every operation, and the value of the page rests on that promise, because its output goes to programs that know nothing of our code. The body does not keep it. Around the calls I am touching I find `legendText`, `crossTickSymbol`, `dashMarker`, `drawStar`, `drawColouredStarIndexed` and `planetDisc`, but no `legendStar`, `largeOutline`, `line`, `circle`, `drawStarIndexed`, `drawColouredStar`, `moonDisc` or `milkyWayArea`.

The missing calls are not trivial ones. In the `RenderingOutput` interface, `milkyWayArea` has a default body that does nothing, and `moonDisc` has a default that draws a plain disc through `planetDisc`. The file outputs override both with grey fills of their own. Those fills are path and colour syntax that qpdf, Ghostscript and xmllint should get to judge.

The first part is therefore to complete the page. I prefer extending `drawEverything` to writing a second page, because the existing acceptance test then covers the new calls in all three languages without another set of external program runs. The one operation I leave out is `polyline`, whose body in the file outputs is empty; the comment says so, so that the word "every" stays honest.

Placement follows the way a map is built up. The Milky Way goes first inside the chart's cut, under everything else, at brightness 0.25 and 1.0. Its area is two square rings, one inside the other, so the even-odd rule has a hole to cut. The outer ring reaches 12000 to each side while the chart ends at 9500, so the cut at the chart has some work to do as well.

A star in the legend strip needs care. `legendStar` takes the same pair of numbers as the other star calls: the PDF wants a magnitude class, while the EPS and SVG want a diameter and radius. Today `byClass` is computed only just before the star loop, which is too late for the frame group. I move it to the top of the function, and the later uses read the same value.

For the Moon I draw four discs, at phase angles 0, 60, 120 and 180 degrees, with the Sun in a slanting direction. The two ends matter most: at 0 the lit part is the whole disc, and at 180 its outline encloses no area. A degenerate outline is where a path writer might produce something that a strict reader complains about. The discs stand at x from -3000 to -1500, clear of the variable star at 0 and the planet at 3000.

Completing the page is not sufficient, though. The independent programs accept a file with a drawing missing just as readily as a complete one. If an output lost its Milky Way override, the call would fall back to the empty default, and qpdf would still call the PDF sound.

So I add a second check that compares lengths. Each operation is drawn alone on an A4 page, and the finished file must be longer than that of a page on which nothing is drawn. I choose length over exact text because the three languages spell these shapes differently, and their exact spelling is better tested for each output on its own. The comparison needs no external program, so it also runs where none is installed.

The Moon needs a sharper comparison, because its fallback does leave something in the file. With a phase angle of 90 degrees, a fallback to `planetDisc` would write one disc and still beat the blank page. I therefore require the half Moon to take more bytes than `planetDisc` with the same body, position and size. The file outputs write a light disc, the lit part and a rim, so this should hold comfortably.

The other gap is the second chart. The file outputs share `nextChart`, which moves the chart's origin within the same document, and this suite is about what they share. For charts side by side I use an area starting at 1000 with width 9000 and another starting at 12000 with width 8000. Their centres are at x = 5500 and x = 16000. Both start 20 mm above the page's bottom with height 26700, so the centre is at 2000 + 13350 = 15350.

A star at (0, 0) in each chart therefore has a known place. The EPS must contain `5500 15350 2 D` and later `16000 15350 2 D`. The SVG counts y from the top of a page 29700 high, so both its circles have `cy="14350"`. If the origin stayed where it was, the second star would land at 5500 again and the search for 16000 would fail. I picked centres that differ in more than a leading digit, since 5500 and 15500 could match each other as substrings.

In the PDF I pin the first star's form name `/xobj4` but only the prefix `/xobj` for the second. Whether the second chart reuses the first one's forms is the PDF's own business, and this test should not settle it by accident. The order of the two stars is checked too, by searching for the second from the place where the first was found.

A new page is where the three outputs differ on purpose. The PDF must answer true, pass the soundness check and count two pages in pdfinfo, with the full page of operations drawn on both. The EPS and SVG must answer false. I also check that the refusal does no harm: the star drawn before it is still in the file, `written()` is true, and the file is still accepted by its program. That last part rests on the refusal leaving the document text alone, which it probably does, since text is only appended.

Nothing is loosened on the way: the existing calls in `drawEverything` keep their arguments and order. The opening comment of the file also grows, since it lists what the suite covers. The test with the new page skips when any of its programs is missing, as the neighbouring tests do, while the two tests that only read bytes always run.

@@ -1,7 +1,8 @@
 // What the three printed-map outputs share: every operation drawn into a
 // file that the independent programs accept, labels with the characters the
-// file languages reserve, the cut at the chart and a write that fails
-// leaving nothing behind.
+// file languages reserve, the mark each operation leaves, a second chart in
+// the same document, the cut at the chart and a write that fails leaving
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,24 @@
 using testing::FilePass;
 using testing::printedArea;
 
-// A page of every operation, on an A4 page with a 10 mm margin and the
-// legend strip under the chart, as the printable map lays it out.
+// A square about the chart's centre with a square hole of half its size.
+AreaRings squareWithHole(int32_t halfSide) {
+  AreaRings area;
+  for (int32_t half : {halfSide, halfSide / 2}) {
+    area.add(-half, -half);
+    area.add(half, -half);
+    area.add(half, half);
+    area.add(-half, half);
+    area.closeRing();
+  }
+  return area;
+}
+
+// A page of every operation but polyline, which draws nothing in a file, on
+// an A4 page with a 10 mm margin and the legend strip under the chart, as
+// the printable map lays it out.
 void drawEverything(RenderingOutput& out) {
+  const bool byClass = out.drawsStarsByClass();
   out.clear();
   out.beginGroup("frame");
   out.selectPen(1);
@@ -32,9 +48,12 @@
   out.pathLineTo(-8500, -14000);
   out.pathEnd(false);
   out.legendText(-9000, -13500, kTitleBarText, "N");
+  out.legendStar(-7000, -13850, byClass ? 4 : 100, byClass ? 0 : 50);
   out.setFrameLineStyle();
   out.endGroup();
   out.clipToChart();
+  out.milkyWayArea(0.25, squareWithHole(12000));  // past the chart's sides
+  out.milkyWayArea(1.0, squareWithHole(4000));
   out.selectPen(2);
   out.polyStart(-12000, 0);  // from outside, across, and out again
   out.polyLineTo(0, 1000);
@@ -61,17 +80,21 @@
   out.squareSymbol(7, 7000, 1000, 0, 300);
   out.pentagonSymbol(8, 8000, 1000, 150);
   out.crossTickSymbol(9, 9000, 1000);
+  out.largeOutline(10, -5000, 5000, 0, 2000, 700, -350, 1000);
   out.wideText(1000, 1000, 20, -30, kDeepskyLargeText, u"M 31 Androm\u00e9da-k\u00f6d (\u0151) <&>");
   out.endGroup();
   out.selectPen(9);
   out.dashMarker(1, 1000, -1000, 150);
+  out.line(-6000, -6000, 6000, -5500);
+  out.circle(0, -7000, 800);
   out.selectPen(7);
   out.selectBrush(2);
-  const bool byClass = out.drawsStarsByClass();
   for (int i = 0; i < 10; ++i) {
     const int32_t d = out.starDiameter(i);
     out.drawStar(-5000 + 600 * i, -2000, byClass ? i : d, byClass ? 0 : d / 2);
     out.drawColouredStarIndexed(i, -5000 + 600 * i, -2600, byClass ? i : d, byClass ? 0 : d / 2, i % 8);
+    out.drawStarIndexed(i, -5000 + 600 * i, -3200, byClass ? i : d, byClass ? 0 : d / 2);
+    out.drawColouredStar(-5000 + 600 * i, -3600, byClass ? i : d, byClass ? 0 : d / 2, i % 8);
   }
   out.setTextStyle(4);
   out.drawStarLabel(1, -5000, -2000, 100, 0,
@@ -82,6 +105,11 @@
   out.selectPen(22);
   out.selectBrush(4);
   out.planetDisc(3, -1, 3000, -4000, 300, 150);
+  int32_t moonX = -3000;
+  for (double angle : {0.0, 60.0, 120.0, 180.0}) {  // from full to new
+    out.moonDisc(1, moonX, -4000, 300, 150, {.towardSunX = 0.6, .towardSunY = -0.8, .phaseAngleDeg = angle});
+    moonX += 500;
+  }
   out.discWithTick(4, 0, 4000, -4000, 200, 100, 0.5);
   out.minorPlanetDisc(5, 5000, -4000, 100, 50);
   out.cometDisc(6, 6000, -4000, 100, 50);
@@ -142,6 +170,112 @@
   const std::string epsText = testing::extractedText(eps.path());
   EXPECT_NE(epsText.find(kEveryScript), std::string::npos) << epsText;
   EXPECT_EQ(epsText.find('?'), std::string::npos) << epsText;
+}
+
+// A file can be sound and still lack a drawing: an output that fell back to
+// RenderingOutput's own Milky Way (none) or Moon (a plain disc) would pass
+// the programs' checks. So each of these, alone on a page, must make the
+// file longer than a blank page's.
+using Drawing = void (*)(RenderingOutput&);
+
+void drawHalfMoon(RenderingOutput& out) {
+  out.moonDisc(1, 0, 0, 300, 150, {.towardSunX = 1, .towardSunY = 0, .phaseAngleDeg = 90});
+}
+
+struct Operation {
+  const char* name;
+  Drawing draw;
+};
+
+const Operation kOperations[] = {
+    {"line", [](RenderingOutput& out) { out.line(-1000, 0, 1000, 500); }},
+    {"circle", [](RenderingOutput& out) { out.circle(0, 0, 800); }},
+    {"legendStar", [](RenderingOutput& out) { out.legendStar(-7000, -13850, 4, 2); }},
+    {"drawStarIndexed", [](RenderingOutput& out) { out.drawStarIndexed(1, 0, 0, 4, 2); }},
+    {"drawColouredStar", [](RenderingOutput& out) { out.drawColouredStar(0, 0, 4, 2, 3); }},
+    {"largeOutline", [](RenderingOutput& out) { out.largeOutline(1, 0, 0, 0, 2000, 700, -350, 1000); }},
+    {"milkyWayArea", [](RenderingOutput& out) { out.milkyWayArea(1.0, squareWithHole(4000)); }},
+    {"moonDisc", drawHalfMoon},
+};
+
+template <typename Output>
+size_t bytesWith(Drawing draw) {
+  FilePass<Output> pass("mark.out", testing::kA4, printedArea());
+  EXPECT_TRUE(pass.begun);
+  draw(pass.output);
+  return pass.finish().size();
+}
+
+template <typename Output>
+void expectMarks(const char* language) {
+  const size_t blank = bytesWith<Output>([](RenderingOutput&) {});
+  ASSERT_GT(blank, 0u) << language;
+  for (const Operation& operation : kOperations) {
+    EXPECT_GT(bytesWith<Output>(operation.draw), blank) << language << ": " << operation.name;
+  }
+  const size_t plainDisc = bytesWith<Output>([](RenderingOutput& out) { out.planetDisc(1, -1, 0, 0, 300, 150); });
+  EXPECT_GT(bytesWith<Output>(drawHalfMoon), plainDisc) << language << ": the Moon's phase";
+}
+
+TEST(FileOutputs, EachOperationLeavesItsMarkInTheFile) {
+  expectMarks<RenderingOutputPdf>("PDF");
+  expectMarks<RenderingOutputEps>("EPS");
+  expectMarks<RenderingOutputSvg>("SVG");
+}
+
+// Two charts on one page: a star at the centre of each, the centres at
+// 55 and 160 mm from the left and 153.5 mm from the bottom.
+TEST(FileOutputs, ASecondChartBesideTheFirstHasItsOwnOrigin) {
+  const OutputArea left{.left = 1000, .top = 2000, .width = 9000, .height = 26700};
+  const OutputArea right{.left = 12000, .top = 2000, .width = 8000, .height = 26700};
+  const auto expectStars = [&right](auto&& pass, const std::string& first, const std::string& second) {
+    ASSERT_TRUE(pass.begun);
+    pass.output.drawStar(0, 0, 4, 2);
+    EXPECT_TRUE(pass.output.nextChart(right, false));
+    pass.output.drawStar(0, 0, 4, 2);
+    const std::string bytes = pass.finish();
+    EXPECT_TRUE(pass.output.written());
+    const size_t at = bytes.find(first);
+    ASSERT_NE(at, std::string::npos) << first;
+    EXPECT_NE(bytes.find(second, at), std::string::npos) << second;
+  };
+  expectStars(FilePass<RenderingOutputPdf>("two.pdf", testing::kA4, left), "q 1 0 0 1 5500 15350 cm /xobj4 Do Q",
+              "q 1 0 0 1 16000 15350 cm /xobj");
+  expectStars(FilePass<RenderingOutputEps>("two.eps", testing::kA4, left), "5500 15350 2 D", "16000 15350 2 D");
+  expectStars(FilePass<RenderingOutputSvg>("two.svg", testing::kA4, left),
+              "<circle class=\"star\" cx=\"5500\" cy=\"14350\" r=\"2\"/>",
+              "<circle class=\"star\" cx=\"16000\" cy=\"14350\" r=\"2\"/>");
+}
+
+TEST(FileOutputs, OnlyThePdfTakesANewPageAndTheOthersStayWhole) {
+  CELVARO_SKIP_WITHOUT("qpdf");
+  CELVARO_SKIP_WITHOUT("pdftoppm");
+  CELVARO_SKIP_WITHOUT("pdfinfo");
+  CELVARO_SKIP_WITHOUT("xmllint");
+  CELVARO_SKIP_WITHOUT("gs");
+  FilePass<RenderingOutputPdf> pdf("pages.pdf", testing::kA4, printedArea());
+  ASSERT_TRUE(pdf.begun);
+  drawEverything(pdf.output);
+  EXPECT_TRUE(pdf.output.nextChart(printedArea(), true));
+  drawEverything(pdf.output);
+  pdf.finish();
+  EXPECT_TRUE(pdf.output.written());
+  testing::expectSoundPdf(pdf.path(), pdf.file("pages.png"));
+  EXPECT_EQ(testing::pdfPages(pdf.path()), 2);
+
+  const auto expectRefused = [](auto& pass, const std::string& star) {
+    ASSERT_TRUE(pass.begun);
+    pass.output.drawStar(0, 0, 4, 2);
+    EXPECT_FALSE(pass.output.nextChart(printedArea(), true));
+    EXPECT_NE(pass.finish().find(star), std::string::npos) << star;
+    EXPECT_TRUE(pass.output.written());
+  };
+  FilePass<RenderingOutputEps> eps("pages.eps", testing::kA4, printedArea());
+  expectRefused(eps, "10500 15350 2 D");
+  testing::expectRenderedEps(eps.path(), eps.file("pages.png"));
+  FilePass<RenderingOutputSvg> svg("pages.svg", testing::kA4, printedArea());
+  expectRefused(svg, "<circle class=\"star\" cx=\"10500\" cy=\"14350\" r=\"2\"/>");
+  testing::expectWellFormedSvg(svg.path());
 }
 
 // The cut at the chart is its rectangle on the page (10 mm from the left,
